SearchOpenList::Update only sorts an open node correctly when its total has fallen. If the total has risen, the node keeps its place in the heap, and Pop can then return it ahead of cheaper nodes. Update should restore the order whichever way the node's total moved. Where the total fell, the resulting order should stay as it is today, including among equal totals, so existing searches keep their results.

Update scans m_Heap for the node and, once it finds it at slot i, calls BubbleUp and returns. BubbleUp can only move a node towards the root, so a node that has become more expensive than one of its children stays above that child. The comment in Update admits this, and the comment at the top of the file requires Update only after a fall. A search that raises the total of an open node, for instance after correcting an estimate, therefore has no way to put the heap back in order, and Pop may return the wrong node.

Take a heap whose slots 0, 1 and 2 hold A with total 1, B with total 3 and C with total 2. If A rises to 5 and Update(A) runs, A is found at slot 0, where BubbleUp has no parent to compare with. A stays at the root, and the next Pop returns total 5 although C costs 2. With the new check, the left child B has total 3, which is below 5, so Update takes the downward path. C, the smaller child, moves to the root, A ends up at slot 2, and Pop returns C.

The class already has TrickleDown for moving a node towards the leaves, so I reuse it instead of writing a second sinking loop. The simplest version would call TrickleDown every time, since it finishes by letting the node rise again. However, it probably leaves a node below a child of equal total, where today the node keeps its slot. That would change the order in which ties are popped, and with it possibly the paths that are found. So I look at the children first and sink the node only when one of them is strictly cheaper. In every other case BubbleUp runs exactly as it does now.

A fall can never trigger the new branch. In an ordered heap both children are at least as expensive as the node's old total, so they cannot be cheaper than a lower one. The path searches call Update on open neighbours, probably after finding a cheaper route, so they should keep their results. Both child slots need a bounds check against m_Size, because a node near the end of the heap may have one child or none. A node that is not in the heap still changes nothing. The check relies on the rest of the heap being in order, so each change of a total needs its own Update before the next one, and the comment at the top of the file should say so.

A test should raise the root's total and check that Pop returns nodes in ascending order, then do the same for a node in the middle of the heap and for one with only a left child. It should also lower a total to equal that of its parent or child and check that the pop order matches today's.

@@ -2,7 +2,8 @@
  * Gives a graph search its two working stores, both emptied between searches without freeing
  * memory. The pool hands out nodes in order from a fixed array and chains them by 16-bit index.
  * The open list keeps only pointers to nodes, smallest total first, and owns none of them. When
- * the total of a node in the heap falls, Update must follow, or Pop may return the wrong node.
+ * the total of a node in the heap falls or rises, Update must follow before the next Push, Pop or
+ * change of another total, or Pop may return the wrong node.
  */
 #include "External/Recast/Detour/NavSearchNodes.h"
 
@@ -173,12 +174,22 @@
 
 void SearchOpenList::Update(SearchNode* node)
 {
-    // Nodes do not know their heap position, hence the scan. Only BubbleUp runs, so a total that
-    // rose would not be sorted; a node not in the heap changes nothing.
-    for (int i = 0; i < m_Size; ++i)
-        if (m_Heap[i] == node)
-        {
-            BubbleUp(i, node);
-            return;
-        }
+    // Nodes do not know their heap position, hence the scan. A node not in the heap changes nothing.
+    int i = 0;
+    while (i < m_Size && m_Heap[i] != node)
+        ++i;
+    if (i == m_Size)
+        return;
+
+    // Only a total that rose can exceed a child's. The test is strict and BubbleUp handles the rest,
+    // because TrickleDown would also move a node below a child of equal total and so change the
+    // order in which ties are popped.
+    const int left = i * 2 + 1;
+    const int right = left + 1;
+    const bool leftIsCheaper = left < m_Size && m_Heap[left]->total < node->total;
+    const bool rightIsCheaper = right < m_Size && m_Heap[right]->total < node->total;
+    if (leftIsCheaper || rightIsCheaper)
+        TrickleDown(i, node);
+    else
+        BubbleUp(i, node);
 }
